The tests for `Grid_WriteText` draw their cells with the text offset fixed at 2 by 2 pixels and a yellow brush. A routine that ignored its offsets, let text spill over the top, bottom or left edge of the cell, or filled the cell with a fixed colour would therefore still pass. Please cover these cases: horizontal and vertical offsets move left-aligned text by the requested amount, right-aligned text keeps its place when the horizontal offset changes, text is clipped at those three edges, and the fill follows the brush. The existing checks should stay as they are.

The helper `drawCell` paints one cell on a 200 by 30 white image and calls `Grid_WriteText` with the rectangle `QRect(50, 5, 100, 20)`. The two arguments after the rectangle are `dx` and `dy`, and both are the literal 2. The brush is also a literal, `QColor(255, 255, 0)`. A test can vary the alignment, the text and the layout direction, but not the offsets or the colour.

That matters because the declaration of `Grid_WriteText` makes promises about exactly those inputs. It says the cell is filled with the painter's brush colour, the text is drawn clipped to the cell at (left + dx, top + dy), and a right-aligned text ends 3 pixels before the right edge. If the routine had its own constant 2 in place of `dx`, the images drawn today would look the same.

The simplest remedy is to let `drawCell` take `dx`, `dy` and the brush colour as trailing parameters, with defaults of 2, 2 and yellow. The present calls then paint the same images as before, including the one that passes `Qt::RightToLeft` as its third argument. A second drawing helper would repeat the painter setup and the rectangle, and the two copies could drift apart. The cost is that a call with its own offsets has to spell out `Qt::LeftToRight` first, which I accept.

Horizontal checks can use `inkColumns`, but a vertical offset needs the same question asked of rows. I add `inkRows`, which scans row by row and uses the same test for ink: a pixel that is neither the cell colour nor white. Because white is skipped, black text that escapes onto the canvas still counts as ink, and that is what makes a clipping check meaningful. The comment at the top of the file speaks only of columns, so it has to mention rows too.

For the horizontal offset, take the text "12" with alignment 0. Under the present lines its origin on a left-to-right canvas is always column 52, which is 50 plus 2. With `dx` set to 12 the origin becomes column 62, so the first and last ink columns must both be 10 larger than in the default image. Comparing two images avoids any assumption about the width of the digits or the blank space beside them. The ink rows must be identical, since `dy` is still 2.

For the vertical offset I draw the same text with `dy` set to 5 in place of 2, so the origin goes from row 7 to row 10 and the first ink row must be 3 larger. I compare only the top edge. A tall default font could reach the bottom of a 20-pixel cell, and clipping would then hide part of the movement at the lower edge. For the same reason I do not combine both offsets in one image: losing the foot of a digit could change its outermost columns.

Right-aligned text needs its own check. Its end is tied to the right edge of the cell, so changing `dx` from 2 to 12 should leave its ink columns exactly where they are. This separates a correct routine from one that simply adds `dx` to every starting position. I make no similar claim for centred text, because the declaration does not say how `dx` affects it.

Clipping is currently pinned at the right edge, where a long row of W characters must not pass column 149. The companion check that the first ink column is at least 50 proves little, because that text starts at column 52 anyway. Drawing the same long text right-aligned changes this: it ends near the right edge and is much wider than the cell, so it would begin far to the left of column 50 without clipping. This belongs next to the existing long-text check.

The other edges need offsets that push the text out of the cell. With `dy` at 12 the origin is row 17, and ordinary digits should extend below row 24, so the last ink row must be at most 24. With `dy` at -6 the origin is row -1, and the tops of the digits should fall above row 5, so the first ink row must be at least 5. With `dx` at -6 a row of W characters starts at column 44 and must show no ink before column 50.

How far the glyphs reach depends on the default font, so I chose these values to leave some ink inside the cell while the rest probably falls outside it. Each new image is asserted to hold ink before `first()` or `last()` is used on its lists, because those calls are invalid on an empty list. The bounds hold for any font size as long as the text is clipped to the cell, so a different font on another machine cannot turn a correct routine into a failure by overflowing.

For the fill I pass blue and look at opposite corners of the cell, (50, 5) and (149, 24), together with the canvas just above and just below them, which must stay white. `inkColumns` also has to find something on the blue background, so the text is still there. I do not require the ink columns to match those of the yellow image. Antialiased edge pixels blend with the background, and a faint one might count as ink on one colour and not on the other.

The final argument of `Grid_WriteText`, `rightToLeft`, stays false in the helper. The declaration names it without describing its effect, so any expectation would be a guess. Everything here rests on documented behaviour or on positions the present checks already use, so the new cases should pass against the routine as it stands. What they pin down is that the offsets, the clip rectangle and the brush are really taken from the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of grid cell text, the grid sizes derived from the font, and the folder
  * selection with a replaced runner. Text is painted on an off-screen image and judged by which
- * columns hold ink, so the checks depend on position and not on the exact shapes of the glyphs.
+ * columns and rows hold ink, so the checks depend on position and not on the exact shapes of the
+ * glyphs.
  */
 #include "controls/runtime/General_Screen.h"
 
@@ -33,16 +34,31 @@
     return cols;
 }
 
-QImage drawCell(int alignment, const QString& text, Qt::LayoutDirection dir = Qt::LeftToRight)
+// Rows of the image holding such pixels, also in ascending order, so first() and last() are the top
+// and bottom edges of the text.
+QList<int> inkRows(const QImage& img, QColor background)
+{
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background && img.pixelColor(x, y) != Qt::white) {
+                rows.append(y);
+                break;
+            }
+    return rows;
+}
+
+QImage drawCell(int alignment, const QString& text, Qt::LayoutDirection dir = Qt::LeftToRight, int dx = 2,
+                int dy = 2, QColor brush = QColor(255, 255, 0))
 {
     QImage img(200, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setLayoutDirection(dir);
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(brush);
     p.setPen(Qt::black);
     // The cell covers columns 50 to 149 and rows 5 to 24, which are the limits the tests look at.
-    Grid_WriteText(p, QRect(50, 5, 100, 20), 2, 2, text, alignment, false);
+    Grid_WriteText(p, QRect(50, 5, 100, 20), dx, dy, text, alignment, false);
     return img;
 }
 
@@ -60,6 +76,11 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.first(), 50);
     EXPECT_LE(ink.last(), 149); // clipped to the cell
+    // Right-aligned, the same text would begin far to the left of the cell.
+    const QList<int> longRight = inkColumns(drawCell(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), yellow);
+    ASSERT_FALSE(longRight.isEmpty());
+    EXPECT_GE(longRight.first(), 50);
+    EXPECT_LE(longRight.last(), 149);
 
     // Alignment 0 is left, 1 right and 2 centred; the middle of the cell is near column 100.
     const QList<int> l = inkColumns(drawCell(0, "12"), yellow);
@@ -74,6 +95,53 @@
     // A right-to-left canvas mirrors the alignment.
     const QList<int> mirrored = inkColumns(drawCell(0, "12", Qt::RightToLeft), yellow);
     EXPECT_EQ(mirrored.last(), r.last());
+}
+
+TEST(GeneralScreen, WriteTextPlacesTheTextAtTheOffsets)
+{
+    const QColor yellow(255, 255, 0);
+    const QImage base = drawCell(0, "12");
+    const QList<int> cols = inkColumns(base, yellow);
+    const QList<int> rows = inkRows(base, yellow);
+    ASSERT_FALSE(cols.isEmpty());
+    const QImage right = drawCell(0, "12", Qt::LeftToRight, 12, 2);
+    const QList<int> rightCols = inkColumns(right, yellow);
+    ASSERT_FALSE(rightCols.isEmpty());
+    EXPECT_EQ(rightCols.first(), cols.first() + 10);
+    EXPECT_EQ(rightCols.last(), cols.last() + 10);
+    EXPECT_EQ(inkRows(right, yellow), rows);
+    // Only the top edge is compared, as a tall font may be clipped at the bottom.
+    const QList<int> downRows = inkRows(drawCell(0, "12", Qt::LeftToRight, 2, 5), yellow);
+    ASSERT_FALSE(downRows.isEmpty());
+    EXPECT_EQ(downRows.first(), rows.first() + 3);
+    // A right-aligned text hangs from the right edge, whatever dx is.
+    EXPECT_EQ(inkColumns(drawCell(1, "12", Qt::LeftToRight, 12, 2), yellow),
+              inkColumns(drawCell(1, "12"), yellow));
+}
+
+TEST(GeneralScreen, WriteTextClipsTextPushedOutByTheOffsets)
+{
+    const QColor yellow(255, 255, 0);
+    const QList<int> low = inkRows(drawCell(0, "12", Qt::LeftToRight, 2, 12), yellow);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LE(low.last(), 24);
+    const QList<int> high = inkRows(drawCell(0, "12", Qt::LeftToRight, 2, -6), yellow);
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_GE(high.first(), 5);
+    const QList<int> before = inkColumns(drawCell(0, "WWWWWW", Qt::LeftToRight, -6, 2), yellow);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_GE(before.first(), 50);
+}
+
+TEST(GeneralScreen, WriteTextFillsWithTheBrushColour)
+{
+    const QColor blue(0, 0, 255);
+    const QImage img = drawCell(0, "12", Qt::LeftToRight, 2, 2, blue);
+    EXPECT_EQ(img.pixelColor(50, 5), blue);
+    EXPECT_EQ(img.pixelColor(149, 24), blue);
+    EXPECT_EQ(img.pixelColor(50, 4), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(149, 25), QColor(Qt::white));
+    EXPECT_FALSE(inkColumns(img, blue).isEmpty());
 }
 
 TEST(GeneralScreen, GridSizesFromTheFont)
